On the batch modify page, a picked value can only be taken back one row at a time, by holding that row or opening its context menu. A user who has filled in several rows and wants to start over has to repeat this for each of them, and it is easy to miss one before saving to many bills. Holding the header strip with the bill count, or opening its context menu, should take back all picks at once. One message should name what was cleared. With nothing picked, the gesture should do nothing. Clearing a single row should work as it does now.

Today clearField is the way to take a pick back. It takes one Field, switches over the six of them, resets the matching optional in Choices and keeps a toast text if the field held a value. HoldFilter runs an action after a held press or on a context menu event, and its comment speaks of a row. The header with the bill count has no such action, so a user with four picks needs four separate holds.

The gap matters because the picks go to every selected bill in one save. A leftover pick is one value among several rows, and it would be written to bills for which the user no longer wants it. Starting over should therefore be one step that cannot leave a field behind.

The header strip is a good place for it. It stands for the whole selection, so holding it can naturally mean the whole set of picks, just as holding a row means that row's pick. HoldFilter takes a plain QWidget and a function, so it can watch the header without any change to its logic. A button in the app bar would be easier to discover, but it needs a label, and I know of no existing text that says "clear all".

The simplest action would be to call clearField in a loop, but that raises one toast per cleared field, up to six in a row. Assigning an empty Choices would be short too, but then nothing tells the user what was cleared, unlike the row gesture. I want one toast, so the step that resets a field and picks its text has to be separate from the step that shows the text.

That is why I move the switch into resetField, a function in the file's own namespace that works on Choices alone. It returns the field's cleared text if the field held a value, and std::nullopt otherwise. A small lambda using std::exchange does both halves in one expression, so every case shrinks to one line. clearField and the header action then share the same texts and the same idea of what counts as picked. Copying the six conditions into the header action would be fewer changed lines, but a later field could easily be added in one place and forgotten in the other.

Suppose the user has picked a book and a time. Holding the header under the present lines does nothing, and both picks stay. Under the new lines the loop visits Book, Category, Remark, Tags, Time and Flag in that order. resetField returns batch_book_cleared() for Book and batch_time_cleared() for Time, and std::nullopt for the other four. The list then has two entries, the page is refreshed once, and a single toast shows the two texts on two lines.

For a single row the result is the same as before. With a time picked, clearField(Field::Time) gets a text back, refreshes and shows the toast. A second call gets std::nullopt and returns before refresh, just as the present code returns when toast is empty. The batch screen tests already make that double call on Time, so this path must not change. A flag of 0 also counts as a pick in both versions, because the test is whether the optional holds a value and not what the value is.

The remark needs care because its text also lives in a line edit. The present case calls _remark->clear() even when no remark is chosen, so clearField keeps that call for Field::Remark ahead of the early return. The header action relies on refresh to empty the line edit once the remark choice is absent. That is probably what refresh already does, but a test should confirm it. If a platform delivers both a hold and a context menu event for one gesture, the second run finds an empty list and returns without another toast. The comment at that case names clearField, so it has to be reworded to cover both actions.

I join the texts with a line break because a comma or a conjunction would depend on the language. The toast probably lays out several lines correctly, but this still has to be checked by eye with all six fields picked. The comments at the top of the file and above HoldFilter also speak only of rows, so they need to mention the header.

A test should fill several fields including the remark, send a context menu event to the batchModifyHeader widget, and then expect choices().any() to be false and the remark field to be empty. It should also check that one toast appears, with the texts in row order. A second event on the untouched page should show no toast. A last case should clear one row through clearField and find the other picks still in place.

@@ -2,8 +2,9 @@
  * Lets the user pick one value per row for a batch of bills and hands the picks to a save. The
  * presenter's Choices is the one record of what was picked: a picker writes its result there and
  * then calls refresh, which redraws the labels and tag chips from it. Remark text reaches it
- * directly through textChanged. A held press goes through HoldFilter to clearField, which empties
- * the value again. The save button calls the presenter, which reaches the screen through the view
+ * directly through textChanged. A held press goes through HoldFilter: on a row to clearField, which
+ * empties the value again, on the header to an action that empties all of them. The save button
+ * calls the presenter, which reaches the screen through the view
  * methods near the end. Picker callbacks may run after the page is gone, so they hold it through a
  * QPointer.
  */
@@ -51,7 +52,7 @@
 
 namespace bill_batch_modify_page_impl {
 
-// A press held on a row (or its context menu) runs the action instead of the row's tap.
+// A press held on a row or on the header (or its context menu) runs the action instead of the tap.
 class HoldFilter : public QObject {
 public:
     // The row is the parent, so the filter lives exactly as long as the widget it watches and
@@ -97,7 +98,7 @@
             }
             return false;
         // Runs at once without the timer. If one gesture brings both a hold and this event, the
-        // second clearField finds the value already empty and shows no second toast.
+        // second run finds nothing left to clear and shows no second toast.
         case QEvent::ContextMenu: _onHold(); return true;
         default: return false;
         }
@@ -114,6 +115,25 @@
 // switches between them.
 constexpr TextFormat kChosen = textformat::body.in(TextColor::Accent);
 constexpr TextFormat kUnchanged = textformat::body.in(TextColor::Hint);
+
+// Empties one field of the choices. Gives the text that tells the user so, or nothing when the
+// field held no value.
+static std::optional<QString> resetField(bill_batch_modify_logic::Choices& c, BillBatchModifyPage::Field f) {
+    using Field = BillBatchModifyPage::Field;
+    const S& s = S::of();
+    auto reset = [](auto& value, const QString& text) {
+        return std::exchange(value, std::nullopt) ? std::optional<QString>(text) : std::nullopt;
+    };
+    switch (f) {
+    case Field::Book: return reset(c.book, s.batch_book_cleared());
+    case Field::Category: return reset(c.category, s.batch_category_cleared());
+    case Field::Remark: return reset(c.remark, s.batch_remark_cleared());
+    case Field::Tags: return reset(c.tags, s.batch_tags_cleared());
+    case Field::Time: return reset(c.time, s.batch_time_cleared());
+    case Field::Flag: return reset(c.flag, s.batch_flag_cleared());
+    }
+    return std::nullopt;
+}
 
 } // namespace bill_batch_modify_page_impl
 
@@ -162,6 +182,16 @@
     };
     tint();
     AppTheme::watch(header, tint);
+    // Held like a row, the header takes back all picks at once. One toast names what was cleared,
+    // a line for each field; with nothing picked the hold does nothing.
+    new bill_batch_modify_page_impl::HoldFilter(header, [this] {
+        QStringList cleared;
+        for (Field f : {Field::Book, Field::Category, Field::Remark, Field::Tags, Field::Time, Field::Flag})
+            if (auto text = bill_batch_modify_page_impl::resetField(_presenter->choices(), f)) cleared << *text;
+        if (cleared.isEmpty()) return;
+        refresh();
+        functions::toast(cleared.join(QLatin1Char('\n')));
+    });
     list->addWidget(header);
     list->addSpacing(metrics::space::m);
 
@@ -332,38 +362,9 @@
 }
 
 void BillBatchModifyPage::clearField(Field f) {
-    logic::Choices& c = _presenter->choices();
-    const S& s = S::of();
-    // Set only when the field held a value, so it also tells, after the switch, whether anything
-    // was cleared.
-    std::optional<QString> toast;
-    switch (f) {
-    case Field::Book:
-        if (c.book) toast = s.batch_book_cleared();
-        c.book.reset();
-        break;
-    case Field::Category:
-        if (c.category) toast = s.batch_category_cleared();
-        c.category.reset();
-        break;
-    case Field::Remark:
-        if (c.remark) toast = s.batch_remark_cleared();
-        c.remark.reset();
-        _remark->clear();
-        break;
-    case Field::Tags:
-        if (c.tags) toast = s.batch_tags_cleared();
-        c.tags.reset();
-        break;
-    case Field::Time:
-        if (c.time) toast = s.batch_time_cleared();
-        c.time.reset();
-        break;
-    case Field::Flag:
-        if (c.flag) toast = s.batch_flag_cleared();
-        c.flag.reset();
-        break;
-    }
+    // Set only when the field held a value, so it also tells whether anything was cleared.
+    const std::optional<QString> toast = bill_batch_modify_page_impl::resetField(_presenter->choices(), f);
+    if (f == Field::Remark) _remark->clear();
     if (!toast) return;
     refresh();
     functions::toast(*toast);
